The TypeScript tests only ever ask the checker to accept things: the committed declarations have to pass, and so do the examples and the bundled demo. Declarations too loose to catch an author's mistake would pass those runs just as well. We want a test that type-checks calls of a small documented function against its generated declaration. Correct calls must be accepted. A missing, surplus or wrongly typed argument must be refused for that reason, and so must using the result of a function that returns nothing. Catching such mistakes in the editor is what the declarations are for.

DeclarationsPassTheChecker hands tsc a single file, velmora.d.ts, and expects exit status 0. That proves the declarations are well-formed TypeScript under --strict. It says nothing about what they do for an author, because no call is checked in that run. The loop over the demos has the same direction: its visible expectation is again status 0, with the checker's output printed only when the run fails.

A check that can only succeed by acceptance has a blind spot. If the generator wrote every parameter as any, or marked every parameter optional, the declarations would still be valid and correct scripts would still pass. The checker runs would then be green while an author who passes a number for a file name gets no warning. The missing piece is a run in which tsc has to complain, and has to complain about the right thing.

The material for such a run is already in RowsAreWrittenFromTheirConverters. It builds one row for loadThing with a required String, an Optional Handle of a Texture and an OrDefault Int, wraps it in a table titled "Things", and passes the list to scriptDocsDeclarations. That single row has a required argument, two arguments that may be left out and a void result, which is enough to be wrong in several distinct ways. The table is local to that test, though, so nothing else can use it.

I therefore move the row, the table and the list to file scope, next to the stubs, under the name THINGS. RowsAreWrittenFromTheirConverters then reads the same list it built before, with the same converters, the same line of documentation and the same title, so the text it compares is unaffected. Sharing has a second benefit: the text comparison and the checker run talk about the same declaration, so they cannot drift onto different examples.

The alternative is to write wrong calls against the real engine functions in velmora.d.ts. I prefer not to. Such a test would break whenever an engine function gained an argument or changed its name, although the generator was still right. It would also tie the expectations to signatures that this test does not own. A stub row states its converters in the same file as the calls, so a reader can see why each call is right or wrong.

Another candidate is planting a wrong script beside one of the demos and running tsc with their jsconfig.json. That would exercise the editor set-up as well, but the outcome would depend on the options in that configuration, which I would have to check first. Using the strict command line of DeclarationsPassTheChecker keeps the result dependent on the declaration alone, so I stay with that.

Both tests now need the same command, so I put it into a helper, runChecker, which takes the files and returns the exit status together with everything tsc printed. DeclarationsPassTheChecker becomes a call of it with one file and still expects status 0. The helper adds --pretty false, because the new test reads the output, and the plain form puts the file, line and column at the start of each message. The other options, --noEmit, --strict and --lib es5, stay as they are.

Running tsc once per call would be simple, but it would start the checker ten times in a suite that is already named slow. One run is enough if each call sits on its own line of calls.ts, since tsc reports type errors across the whole file and names the line of each. A small function, checkerComplaint, finds the message for a given line. It searches for the file name, an opening parenthesis, the line number and a comma, so line 1 is not confused with line 10.

Expecting merely some error on a line would be weak, because a typing slip in the test's own script would satisfy it. Each wrong call therefore carries the error code it must produce. TS2554 is the wrong number of arguments, TS2345 is an argument of the wrong type, and TS2322 is a value assigned to a variable of the wrong type. I compare codes rather than message texts, since the wording is more likely to vary between checker versions.

Take loadThing(7) as an example. Under the present lines no run of DeclarationsPassTheChecker contains it, so a declaration that allowed it would go unnoticed there. In the new test it is line 6 of calls.ts. The file parameter is a string, so the output has to contain a message starting at calls.ts(6, with error TS2345. If the parameter were declared as any, the complaint for that line would be empty and the test would fail, showing the call.

An accepted call works the other way round. loadThing('a.png', undefined, 2) is line 3, and its complaint has to be the empty string. It matters because undefined is how a script skips the optional texture and still gives the count. The fourth line passes a value declared as EnginePointer, so a handle is shown to be accepted as well as null. Without these correct calls, a declaration that refused everything might look like a strict one.

The remaining wrong calls each probe one property. Calling with no argument fails if file is ever marked optional, and a fourth argument fails if the list of parameters becomes open-ended. The string '2' and null for count show that it is a plain number: null is allowed for the handle but not for the number, and --strict is what makes that difference count. Assigning the result to a number shows that a function without a result is not declared as returning something usable.

Two conditions guard the run as a whole. The exit status must not be 0, since six of the ten lines are wrong. The output must also contain no message located in things.d.ts, so that an error in the declarations cannot hide among the expected ones. The declarations from THINGS probably still include the script objects and OpenGL parts besides the one function, as the generator's header describes, so EnginePointer should be defined there. The fourth call depends on that.

The new test starts with the same REQUIRE_PROGRAM line as the other checker tests, so a machine without tsc treats it as it treats them. It writes its two files into a fresh temporary folder and leaves the docs folder alone. The description at the top of the tests lists what tsc is run over, so it has to mention the calls too. No existing expectation is dropped: the status check on the committed declarations and the count of demos both remain.

@@ -1,10 +1,11 @@
 /*
  * Tests that every registered script function carries documentation. They also check that the
  * markdown reference and TypeScript declarations written from the registration tables match the
- * committed files under docs. Finally they run tsc over the declarations and over each example and
- * the bundled demo. scriptDocsProblems and scriptDocsTableProblems return one text line per
- * problem, which joined prints on failure. scriptDocsApiMarkdown and scriptDocsDeclarations write
- * whole files from a list of tables.
+ * committed files under docs. Finally they run tsc over the declarations, over each example and
+ * the bundled demo, and over right and wrong calls of a test function, which it must accept and
+ * refuse. scriptDocsProblems and scriptDocsTableProblems return one text line per problem, which
+ * joined prints on failure. scriptDocsApiMarkdown and scriptDocsDeclarations write whole files
+ * from a list of tables.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
     return text;
 }
 
+// One run of tsc: its status as system returns it, and everything it printed.
+struct CheckerRun {
+    int status;
+    std::string output;
+};
+
+// Checks the files together under the strict rules, writing no scripts. Without --pretty each
+// message starts with its place, as in "calls.ts(5,1): error TS2554: ...".
+static CheckerRun runChecker(const std::vector<std::string> &files) {
+    std::string output = makeTempDir() + "/tsc.txt";
+    std::string command = "tsc --noEmit --strict --pretty false --lib es5";
+    for (const std::string &file : files) {
+        command += " '" + file + "'";
+    }
+    command += " >'" + output + "' 2>&1";
+    int status = system(command.c_str());
+    return CheckerRun{status, readWholeFile(output)};
+}
+
+// The first message tsc printed about the line of the file, empty when there is none.
+static std::string checkerComplaint(const std::string &output, const std::string &file, int line) {
+    size_t start = output.find(file + "(" + std::to_string(line) + ",");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return output.substr(start, output.find('\n', start) - start);
+}
+
 TEST(ScriptDocsTest, EveryTableEntryIsDocumented) {
     EXPECT_TRUE(scriptDocsProblems(getScriptFunctionTables()).empty())
         << joined(scriptDocsProblems(getScriptFunctionTables()));
@@ -46,6 +75,15 @@
 static void noFunction() {}
 static void takeTexts(const char *, const char *) {}
 static void loadThing(const char *, Texture *, int) {}
+
+// A list of one table with one row: a required argument, two that may be left out, no result.
+static const JsFunction thingRows[] = {
+    JS_FN(loadThing, "Loads a thing.", String("file"), Optional<Handle<Texture>>("texture"),
+          OrDefault<Int>("count", 2)),
+};
+static const JsFunctionTable thingTable = JS_TABLE(thingRows, "Things");
+static const JsFunctionTable *const thingTables[] = {&thingTable};
+static const JsFunctionTableList THINGS = {thingTables, 1};
 
 // The arguments and results come from the converters; only the texts can be missing.
 TEST(ScriptDocsTest, MissingTextsAreNamed) {
@@ -67,15 +105,8 @@
 
 // A row reads in the reference and the declarations as its converters say.
 TEST(ScriptDocsTest, RowsAreWrittenFromTheirConverters) {
-    static const JsFunction rows[] = {
-        JS_FN(loadThing, "Loads a thing.", String("file"), Optional<Handle<Texture>>("texture"),
-              OrDefault<Int>("count", 2)),
-    };
-    static const JsFunctionTable table = JS_TABLE(rows, "Things");
-    static const JsFunctionTable *const tables[] = {&table};
-    const JsFunctionTableList list = {tables, 1};
-    std::string reference = scriptDocsApiMarkdown(list);
-    std::string declarations = scriptDocsDeclarations(list);
+    std::string reference = scriptDocsApiMarkdown(THINGS);
+    std::string declarations = scriptDocsDeclarations(THINGS);
     // Optional<> and OrDefault<> both mark an argument with "?". A handle reads as "handle", and a
     // function with no result as "nothing".
     EXPECT_NE(reference.find("### Things\n\n| Function | Arguments | Result | What it does |\n|---|---|---|---|\n"
@@ -134,10 +165,8 @@
 
 TEST(SlowTypeScriptCheck, DeclarationsPassTheChecker) {
     REQUIRE_PROGRAM("tsc", "node-typescript");
-    std::string output = makeTempDir() + "/tsc.txt";
-    // Output goes to a file that is printed only when the checker fails.
-    std::string command = "tsc --noEmit --strict --lib es5 '" + DOCS + "/velmora.d.ts' >'" + output + "' 2>&1";
-    EXPECT_EQ(system(command.c_str()), 0) << readWholeFile(output);
+    CheckerRun run = runChecker({DOCS + "/velmora.d.ts"});
+    EXPECT_EQ(run.status, 0) << run.output;
 }
 
 // Each example, and the bundled demo, with the editor set-up of docs/jsconfig.json beside its
@@ -167,3 +196,52 @@
     // At least one example must be found besides the bundled demo.
     EXPECT_GT(demos.size(), 1u);
 }
+
+// A line of script, and the code of the error tsc must report on it; NULL when it must accept it.
+struct ScriptCall {
+    const char *line;
+    const char *error;
+};
+
+// Declarations that took anything would pass the checks above too. Here the row of THINGS,
+// declared as loadThing(file: string, texture?: EnginePointer | null, count?: number): void, is
+// called rightly and wrongly.
+TEST(SlowTypeScriptCheck, DeclarationsAcceptRightCallsAndRefuseWrongOnes) {
+    REQUIRE_PROGRAM("tsc", "node-typescript");
+    // TS2554 is a wrong number of arguments, TS2345 an argument of a wrong type and TS2322 an
+    // assignment of a wrong type.
+    const ScriptCall calls[] = {
+        {"loadThing('a.png');", NULL},
+        {"loadThing('a.png', null);", NULL},
+        {"loadThing('a.png', undefined, 2);", NULL},
+        {"declare const pointer: EnginePointer; loadThing('a.png', pointer, 2);", NULL},
+        {"loadThing();", "TS2554"},
+        {"loadThing(7);", "TS2345"},
+        {"loadThing('a.png', null, '2');", "TS2345"},
+        {"loadThing('a.png', null, null);", "TS2345"},
+        {"loadThing('a.png', null, 2, 3);", "TS2554"},
+        {"const result: number = loadThing('a.png');", "TS2322"},
+    };
+    std::string script;
+    for (const ScriptCall &call : calls) {
+        script += std::string(call.line) + "\n";
+    }
+    std::string dir = makeTempDir();
+    writeFile(dir + "/things.d.ts", scriptDocsDeclarations(THINGS));
+    writeFile(dir + "/calls.ts", script);
+    CheckerRun run = runChecker({dir + "/things.d.ts", dir + "/calls.ts"});
+    EXPECT_NE(run.status, 0);
+    // The declarations themselves are sound; only the calls may be complained about.
+    EXPECT_EQ(run.output.find("things.d.ts("), std::string::npos) << run.output;
+    int line = 0;
+    for (const ScriptCall &call : calls) {
+        line++;
+        std::string complaint = checkerComplaint(run.output, "calls.ts", line);
+        if (call.error == NULL) {
+            EXPECT_EQ(complaint, "") << call.line;
+        } else {
+            EXPECT_NE(complaint.find(std::string("error ") + call.error + ":"), std::string::npos)
+                << call.line << "\n" << run.output;
+        }
+    }
+}
